The tests for `TavFileWriter` say little about the parts that other callers depend on. None of them checks whether the writer reports correctly that a file could be opened, so a refused open and a failed write could be confused unnoticed. `writeSynced()`, which fills a file that another writer renames, has no test for success, for a full disk or for a refused sync. `copy()` is tested only when it succeeds. Please cover these cases, including that the earlier file survives and that nothing unexpected is left beside it, because settings files rely on them.

The existing cases exercise `TavFileWriter::write` well as far as content is concerned. They look at the returned bool, the error text, the bytes in the target and the names in the folder. The optional fourth argument, `opened`, is passed by none of the calls I am about to touch, so a wrong value in it goes unnoticed today.

That argument has a clear contract in the writer's header: it tells whether the file could be opened, for a caller that words a refused open and a failed write differently. If it were false after a full disk, such a caller would tell the user that the file cannot be opened when the real trouble is lack of space. I therefore want it pinned on the success path, on the failed-write path and on the refused-open path.

For the first two I do not need new tests. `replacesTheFileWhenWhole` already succeeds and `failureKeepsTheEarlierFile` already fails after the open, so both can pass a pointer and check for true. I initialise `opened` to false there, so a writer that never sets it fails the check. `/dev/full` is the same situation, because a device accepts the open and refuses the bytes, so `deviceIsWrittenIntoNotReplaced` gets the same check.

The refused open does need its own case, and the choice of path matters. A read-only folder is the obvious idea, but a test run as root writes into it without complaint. A missing folder is weaker too, since a writer might reasonably create it. A path below an ordinary file avoids both problems: `route.vkplan/route.vkplan` cannot be opened while the first `route.vkplan` is a regular file, whoever runs the test.

In that case `opened` starts as true, the opposite of the expected value, for the same reason as before. I clear `errorString` after the preparing write and then ask only that it is not empty. The exact wording of this reason depends on which system call refuses first, and the test is about telling the two situations apart. The earlier file must still hold its 36 bytes and be alone in the folder.

`writeSynced()` is the other gap. It puts bytes into a `QFileDevice` that somebody else opened, and that other writer renames only after a success. `QSettings` uses a `QSaveFile` in this way, so a `QSaveFile` opened on the target is the most faithful stand-in. It also needs nothing beyond one more Qt Core include.

The success case checks two moments. After `writeSynced()` returns true for 100000 bytes of 'z', the target must still hold `earlier`, because the rename belongs to the other writer. After `commit()` succeeds, the target must hold all 100000 bytes. Without the first check, a version that wrote over the target directly could slip through.

The failure case has two rows, a full disk and a refused sync. Take the full-disk row: the body is 4000 bytes and the limit is `earlier.size()`, which is 36, so the file cannot hold it. The call must return false with "File too large" in `errorString`. In the other row there is no size limit, but the sync fails with EIO, so the expected text is "Input/output error". These are the same reasons that `failureKeepsTheEarlierFile` expects for its own cases, and `writeSynced()` probably shares the code that produces them.

After either failure the test lets the `QSaveFile` go out of scope without a `commit()`, which is what a well-behaved other writer does. Its destructor discards the temporary file, so the folder must hold only `route.vkplan` with the earlier content. The open has to happen before the disk starts failing, since the subject is the write and not the open.

Both failure tests now need the same choice between a `FileSizeLimit` and a `RefusedSync`. At present that choice is made by two `unique_ptr` variables and a branch inside the block of `failureKeepsTheEarlierFile`. Repeating it would be clumsy, so I put it into a small function, `failingDisk`, that returns a `std::shared_ptr<void>`. A `shared_ptr<void>` made from `make_shared` remembers how to destroy the real object, so the limit or the refused sync still ends with the enclosing block. `<memory>` is included already.

The behaviour of the existing rows does not change through this. For 4000 bytes with `syncFails` false, the present lines build `FileSizeLimit(earlier.size())`, and so does `failingDisk(false)`. With `syncFails` true, both build a `RefusedSync`. The difference in what the test detects lies in `opened`: a writer that returned false with the right text but reported a refused open passes under the present lines, and fails at `QVERIFY(opened)` under the new ones.

For `copy()`, the test beside the end of the file covers only a copy that succeeds, and looks at its content and permissions. The header promises that a copy is written to the target in the same way as any other write, so a full disk must leave the earlier target in place. I write a 4000-byte source first, then the 36-byte target, and only then apply the limit around the call to `copy()`. Reading the source is not affected by a limit on file size, so the failure comes from writing the target.

This case is one where the folder rightly holds two files. The expected list is therefore `route.vkplan` and `source.vkplan`, in the name order that `QDir` uses by default, and the source must still have its full content. I do not run a refused sync through `copy()`, nor do I pin what happens to the permissions of an existing target, because the header speaks only of a new one.

All checks that can report something stay outside the blocks where the disk fails. The size limit applies to the whole process, so a failing `QVERIFY` inside such a block could lose its own output if that goes to a file. The comments that describe the single failure test and the source of the failures also need new wording, since they now concern several tests.

@@ -2,8 +2,9 @@
  * Checks that TavFileWriter replaces a file completely or not at all: after a success the target
  * holds the new content, after a failure the earlier one, and in both cases no other file is left
  * beside it. init() gives each case an empty folder, and most tests first write an earlier file
- * there through the writer itself. Failures are produced by helper objects that are alive only
- * during the write under test.
+ * there through the writer itself. The same is asked of copy(), whose source stays beside the
+ * target, and of writeSynced() with a QSaveFile as the other writer. A failing disk is produced by
+ * helper objects that are alive only during the call under test; other failures come from the path.
  */
 #include "TavFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,16 @@
 namespace {
 
 // Its length matters as well as its text: these 36 bytes serve as the size limit in the failure
-// test, so new content has to be longer to be cut short.
+// tests, so new content has to be longer to be cut short.
 const QByteArray earlier("the earlier file, which must survive");
+
+// The disk fails as long as the returned object lives: it either refuses to store the bytes it
+// took, or has no room for a file longer than the earlier one.
+std::shared_ptr<void> failingDisk(bool syncFails)
+{
+    if (syncFails) return std::make_shared<RefusedSync>();
+    return std::make_shared<FileSizeLimit>(earlier.size());
+}
 
 } // namespace
 
@@ -38,8 +48,13 @@
     void replacesTheFileWhenWhole();
     void failureKeepsTheEarlierFile_data();
     void failureKeepsTheEarlierFile();
+    void refusedOpenIsNotAFailedWrite();
+    void syncedBytesWaitForTheRename();
+    void failedSyncedWriteIsReported_data();
+    void failedSyncedWriteIsReported();
     void deviceIsWrittenIntoNotReplaced();
     void copyOfAPrivateFileStaysPrivate();
+    void failedCopyKeepsTheEarlierFile();
 
 private:
     QString _target() const { return QDir(_dir->path()).filePath(QStringLiteral("route.vkplan")); }
@@ -73,7 +88,9 @@
     }
     const QByteArray content(100000, 'x');
     QString errorString;
-    QVERIFY2(TavFileWriter::write(_target(), content, errorString), qPrintable(errorString));
+    bool opened = false;
+    QVERIFY2(TavFileWriter::write(_target(), content, errorString, &opened), qPrintable(errorString));
+    QVERIFY(opened);
     QCOMPARE(fileContents(_target()), content);
     QCOMPARE(_entries(), QStringList{QStringLiteral("route.vkplan")});
 }
@@ -106,16 +123,10 @@
 
     const QByteArray content(size, 'y');
     bool written = false;
+    bool opened = false;
     {
-        // At most one of the two is created, and both end with this block, so the checks below run
-        // under normal conditions.
-        std::unique_ptr<FileSizeLimit> diskFull;
-        std::unique_ptr<RefusedSync> refusedSync;
-        if (syncFails) {
-            refusedSync = std::make_unique<RefusedSync>();
-        } else {
-            diskFull = std::make_unique<FileSizeLimit>(earlier.size());
-        }
+        // The disk fails only within this block, so the checks below run under normal conditions.
+        const std::shared_ptr<void> disk = failingDisk(syncFails);
         if (streamed) {
             written = TavFileWriter::write(
                 _target(),
@@ -124,13 +135,76 @@
                     // writer itself has to notice that one failed.
                     for (int i = 0; i < content.size(); i += 100) device.write(content.mid(i, 100));
                 },
-                errorString);
+                errorString, &opened);
         } else {
-            written = TavFileWriter::write(_target(), content, errorString);
+            written = TavFileWriter::write(_target(), content, errorString, &opened);
         }
     }
     QVERIFY(!written);
+    // The bytes were refused, not the open.
+    QVERIFY(opened);
     QVERIFY2(errorString.contains(reason), qPrintable(errorString));
+    QCOMPARE(fileContents(_target()), earlier);
+    QCOMPARE(_entries(), QStringList{QStringLiteral("route.vkplan")});
+}
+
+// A caller may word a refused open differently from a failed write.
+void TavFileWriterTest::refusedOpenIsNotAFailedWrite()
+{
+    QString errorString;
+    QVERIFY2(TavFileWriter::write(_target(), earlier, errorString), qPrintable(errorString));
+    errorString.clear();
+    // An ordinary file cannot serve as a folder, whatever the rights of the user running the test.
+    const QString below = QDir(_target()).filePath(QStringLiteral("route.vkplan"));
+    bool opened = true;
+    QVERIFY(!TavFileWriter::write(below, QByteArray("bytes"), errorString, &opened));
+    QVERIFY(!opened);
+    QVERIFY(!errorString.isEmpty());
+    QCOMPARE(fileContents(_target()), earlier);
+    QCOMPARE(_entries(), QStringList{QStringLiteral("route.vkplan")});
+}
+
+// The other writer opens and renames its file itself; writeSynced() only fills it.
+void TavFileWriterTest::syncedBytesWaitForTheRename()
+{
+    QString errorString;
+    QVERIFY2(TavFileWriter::write(_target(), earlier, errorString), qPrintable(errorString));
+    const QByteArray content(100000, 'z');
+    QSaveFile file(_target());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(TavFileWriter::writeSynced(file, content, errorString), qPrintable(errorString));
+    QCOMPARE(fileContents(_target()), earlier);
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(fileContents(_target()), content);
+    QCOMPARE(_entries(), QStringList{QStringLiteral("route.vkplan")});
+}
+
+void TavFileWriterTest::failedSyncedWriteIsReported_data()
+{
+    QTest::addColumn<bool>("syncFails");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full disk") << false << QStringLiteral("File too large");
+    QTest::newRow("bytes refused at the sync") << true << QStringLiteral("Input/output error");
+}
+
+void TavFileWriterTest::failedSyncedWriteIsReported()
+{
+    QFETCH(bool, syncFails);
+    QFETCH(QString, reason);
+    QString errorString;
+    QVERIFY2(TavFileWriter::write(_target(), earlier, errorString), qPrintable(errorString));
+    {
+        QSaveFile file(_target());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        bool written = true;
+        {
+            const std::shared_ptr<void> disk = failingDisk(syncFails);
+            written = TavFileWriter::writeSynced(file, QByteArray(4000, 'z'), errorString);
+        }
+        QVERIFY(!written);
+        QVERIFY2(errorString.contains(reason), qPrintable(errorString));
+        // Told of the failure, the other writer drops its file here instead of renaming it.
+    }
     QCOMPARE(fileContents(_target()), earlier);
     QCOMPARE(_entries(), QStringList{QStringLiteral("route.vkplan")});
 }
@@ -146,7 +220,9 @@
         QSKIP("no such device here");
     }
     QString errorString;
-    QVERIFY(!TavFileWriter::write(device, QByteArray("bytes"), errorString));
+    bool opened = false;
+    QVERIFY(!TavFileWriter::write(device, QByteArray("bytes"), errorString, &opened));
+    QVERIFY(opened);
     QCOMPARE(errorString, QStringLiteral("No space left on device"));
     // Still not a regular file, so the failed write did not put one in the device's place.
     QVERIFY(!QFileInfo(device).isFile());
@@ -171,5 +247,24 @@
     QCOMPARE(QFile::permissions(_target()), ownerOnly);
 }
 
+void TavFileWriterTest::failedCopyKeepsTheEarlierFile()
+{
+    const QString source = QDir(_dir->path()).filePath(QStringLiteral("source.vkplan"));
+    const QByteArray content(4000, 'w');
+    QString errorString;
+    QVERIFY2(TavFileWriter::write(source, content, errorString), qPrintable(errorString));
+    QVERIFY2(TavFileWriter::write(_target(), earlier, errorString), qPrintable(errorString));
+    bool copied = true;
+    {
+        const std::shared_ptr<void> disk = failingDisk(false);
+        copied = TavFileWriter::copy(source, _target(), errorString);
+    }
+    QVERIFY(!copied);
+    QVERIFY2(errorString.contains(QStringLiteral("File too large")), qPrintable(errorString));
+    QCOMPARE(fileContents(_target()), earlier);
+    QCOMPARE(fileContents(source), content);
+    QCOMPARE(_entries(), QStringList({QStringLiteral("route.vkplan"), QStringLiteral("source.vkplan")}));
+}
+
 TAV_REGISTER_TEST(TavFileWriterTest)
 #include "TavFileWriterTest.moc"
